Protect can report success for a value whose key may be gone after a power cut. A failed flush of the folder holding the key folder is ignored, and a key file that already exists or was just made by another process is used without a flush. A new key is also never checked for being readable again. Protect should succeed only with a key that has been read from its file and flushed as far as the file system allows, and otherwise give the reason. If a missing parent folder cannot be made, the reason should name the actual cause.

A protected value is only worth as much as the key file behind it. If the settings survive a power cut and the key does not, the password in them is lost. The comment above MakeKey already promises that no value is protected under a key that a power cut could lose. The code keeps that promise only on one path: this process makes the key itself, and every flush succeeds.

The first gap is in LoadKey. After a successful mkdir it calls SyncFolder on the parent and drops the bool that comes back. An fsync error there means that the entry for the key folder may not be on disk, yet LoadKey carries on as if it were. When mkdir answers EEXIST, the parent is not flushed at all. If an earlier run stops between mkdir and the flush, no later run makes up for it.

The second gap is MakeKey's outcome ByAnother. The other process has linked its key file, but it may not have reached its own fsync of the folder yet. LoadKey goes round again, opens the file and returns the result of ReadKey, with no flush in between. The same happens when MakeKey links the file and its fsync then fails: that call reports an error, but the next one finds the file and uses it without a word.

The third gap concerns usability rather than the disk. On Made::Yes the key comes from memory and the file is not opened again. Some network mounts have fixed modes, and there a chmod may succeed without effect. ReadKey probably refuses such a file when its mode allows more than the owner. The first Protect then succeeds, and each later load of that key fails, so the value can never be opened.

These gaps share one cure: a single way to a key. MakeKey should only see to it that the key file's name exists, and the loop in LoadKey should always obtain the key by opening that file and passing it to ReadKey. Whether this process or another one made the file then no longer matters, so the Made enum has no purpose and MakeKey can return a bool. EEXIST from linkat counts as true, because the name is there.

With one way in, there is also one place for the flush. When create is true, a successful ReadKey is followed by SyncKey, which flushes the key file and then the key folder. I include the file itself because a key restored from a backup may still have its contents in the cache only. When create is false nothing is flushed, since opening an old value does not make anything new depend on the key.

I considered the smaller repair of checking the result of SyncFolder and calling fsync after ByAnother. It leaves the file that an earlier failed call linked, and the file that another process linked just before our first open. Neither can be recognised from the outside, so the flush has to happen on each Protect of a non-empty text. The cost is three fsync calls, usually on objects with little or nothing pending, and saving a password is rare enough for that. Remembering flushed folders in a static would need locking and would go stale when a folder is replaced.

The parent folders need care too. QDir's mkpath makes the missing levels but flushes none of them, and its result is ignored. MakeFolder takes its place: it tries mkdir, and on ENOENT it makes the parent with mode 0777 less the umask, flushes the folder that names the parent, and tries once more. EEXIST counts as success, so two processes that build the same path do not disturb each other. The key folder itself still gets 0700 at creation.

Take the key folder /a/b/keys where only /a exists. Today mkpath makes /a/b, mkdir makes keys, and /a/b is flushed with the result ignored, while the entry b in /a is not flushed. With MakeFolder, the first mkdir gives ENOENT, /a/b is made, /a is flushed and keys is made. LoadKey then flushes /a/b and stops if that fails. If /a is not writable, today's second mkdir reports ENOENT, which hides the cause, whereas MakeFolder returns the EACCES from making /a/b.

Now take a mount that shows each file as mode 0644. Today MakeKey links the file, returns Made::Yes, and LoadKey returns true. With the new loop, MakeKey returns true, the second round opens the file, and ReadKey probably refuses it for its mode. Protect then fails at once with that reason, before anything is stored under the key. On an ordinary file system the second round reads back the same 32 bytes that were written.

Not every flush error should stop the user. fsync gives EINVAL where the file system has no flush for such a descriptor, and an existing key on such a system works today, so Flush treats EINVAL as done. This also lets a new key be made there, where MakeKey's own fsync of the folder refuses it now. Similarly, a parent folder that the user may pass through but not list cannot be opened for a flush. SyncFolder lets EACCES pass, because a key folder in such a place works at present. EINTR is simply retried.

The loop must still end. MakeKey is called only while mayMake is true, and the step to the second round sets it to false. A file that vanishes between the link and the second open is therefore reported through Missing. The key buffer that MakeKey fills is filled again by ReadKey, so the buffer in the caller's Key object can go on serving both and no second buffer has to be wiped.

Callers need no change. TNVXSQLSettings already passes a reason to Protect and acts on the bool, so a new failure reaches it in the way it expects. The texts that say a folder or file cannot be created keep their wording. Flush failures of the key file, the key folder or its parent get their own text, since "cannot be created" would be false for something that exists. The exception is a failed flush further up, while missing parents are being made, which still appears as a key folder that cannot be created.

A test should protect a text with several parent levels missing, check that the key folder has mode 0700, and open the value with a second protector for the same folder. Another should let several threads protect at once in an empty place and open all the results afterwards. A read-only directory two levels above the key folder should give the permission error as the reason, provided the test does not run as root. A failing fsync cannot be provoked portably, so that branch has to rest on review.

@@ -1,13 +1,13 @@
 /*
  * Seals texts under a key kept in a file and opens them again. Protect and Unprotect both get the
  * key from LoadKey, which first checks the key folder and then opens the key file relative to that
- * folder's descriptor. An existing file goes through ReadKey; a missing one is made by MakeKey,
- * but only on behalf of Protect. The key is loaded afresh for each value and lives in a Key object
- * that wipes it on return. The folder must be checked before the file in it is touched.
+ * folder's descriptor. A missing file is made by MakeKey, but only on behalf of Protect; the key
+ * is always read from the file by ReadKey, a new one included. Protect also has the file and its
+ * folders flushed before it uses the key. The key is loaded afresh for each value and lives in a
+ * Key object that wipes it on return. The folder must be checked before the file in it is touched.
  */
 #include "foundation/TProtectedValue.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -60,10 +60,6 @@
 private:
     int fd;
 };
-
-// ByAnother means that the key file's name was already taken when the new key was to be linked to
-// it, so the key to use is the one in that file.
-enum class Made { Yes, ByAnother, Failed };
 
 bool SodiumReady()
 {
@@ -118,11 +114,65 @@
     return ssize_t(done);
 }
 
-// Flushes a folder's entries, so that a file just named in it survives a power cut.
-bool SyncFolder(const QByteArray &folder)
-{
-    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.IsOpen() && ::fsync(dir.Get()) == 0;
+// Flushes an open file or folder to the disk. Returns 0 or the error number.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        // EINVAL means that the file system has no flush for this descriptor, so nothing more can
+        // be done for it.
+        if (code == EINVAL)
+            return 0;
+        if (code != EINTR)
+            return code;
+    }
+    return 0;
+}
+
+// Flushes a folder's entries, so that whatever was just named in it survives a power cut. Returns
+// 0 or the error number.
+int SyncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const Descriptor dir(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        return Flush(dir.Get());
+    // A folder that this user may pass through but not list cannot be opened for a flush. That
+    // must not make a key folder inside it unusable.
+    return errno == EACCES ? 0 : errno;
+}
+
+// Makes a folder and the missing ones above it; an existing entry is left as it is. Each folder
+// made above it is flushed into the one that names it, while the folder's own entry is left for
+// the caller to flush. Returns 0 or the error number.
+int MakeFolder(const QString &folder, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), mode) == 0 || errno == EEXIST)
+        return 0;
+    int code = errno;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (code != ENOENT || parent == folder)
+        return code;
+    code = MakeFolder(parent, 0777);
+    if (code == 0)
+        code = SyncFolder(QFileInfo(parent).absolutePath());
+    if (code != 0)
+        return code;
+    return ::mkdir(name.constData(), mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Flushes the key file and the folder entry that names it, whoever made them, so that no value is
+// protected under a key that a power cut could lose.
+bool SyncKey(int file, int dir, const QString &path, QString &error)
+{
+    int code = Flush(file);
+    if (code == 0)
+        code = Flush(dir);
+    if (code != 0)
+        error = QStringLiteral("The key file \"%1\" cannot be flushed to the disk: %2")
+                    .arg(path, qt_error_string(code));
+    return code == 0;
 }
 
 // Reads the key from an open key file, which must be a plain file of this user that nobody
@@ -175,12 +225,13 @@
 }
 
 // Makes a new key in the key folder: written and flushed under a name of its own, then linked
-// to the key file's name, which never replaces a key that another process made meanwhile, and
-// the folder flushed, so that no value is protected under a key that a power cut could lose.
-Made MakeKey(int dir, const QString &path, unsigned char *key, QString &error)
-{
-    // The new key is put straight into the caller's buffer. After ByAnother it is not the key to
-    // use, and ReadKey overwrites it.
+// to the key file's name, which never replaces a key that another process made meanwhile. True
+// means that the key file is there, made here or by another process, and that the key to use is
+// the one in that file. Flushing the folder is left to SyncKey.
+bool MakeKey(int dir, const QString &path, unsigned char *key, QString &error)
+{
+    // The caller's buffer only holds the new key until it is written; ReadKey fills it again from
+    // the file.
     randombytes_buf(key, KeySize);
     unsigned char suffix[8];
     randombytes_buf(suffix, sizeof suffix);
@@ -192,7 +243,7 @@
     auto failed = [&](int code) {
         error = QStringLiteral("The key file \"%1\" cannot be created: %2")
                     .arg(path, qt_error_string(code));
-        return Made::Failed;
+        return false;
     };
     // O_EXCL makes the open fail if the temporary name exists, so a file or link already there is
     // not written to. Opening relative to dir stays in the folder that LoadKey checked.
@@ -216,11 +267,9 @@
     const int linked = ::linkat(dir, temporary.constData(), dir, name.constData(), 0);
     const int code = errno;
     ::unlinkat(dir, temporary.constData(), 0);
-    if (linked != 0)
-        return code == EEXIST ? Made::ByAnother : failed(code);
-    if (::fsync(dir) != 0)
-        return failed(errno);
-    return Made::Yes;
+    if (linked != 0 && code != EEXIST)
+        return failed(code);
+    return true;
 }
 
 } // namespace
@@ -279,17 +328,21 @@
     const QString path = KeyFilePath();
     const QByteArray folder = QFile::encodeName(keyFolder);
     if (create) {
-        // The folder that holds the key folder keeps the mode it has or gets.
-        const QString parent = QFileInfo(keyFolder).absolutePath();
-        QDir().mkpath(parent);
-        // The mode is given at creation, so the folder is at no time open to others. EEXIST is the
-        // usual case after the first run; whether the existing entry really is a folder is settled
-        // by the open below. A parent that mkpath could not make shows up here as an error too.
-        if (::mkdir(folder.constData(), 0700) == 0) {
-            SyncFolder(QFile::encodeName(parent));
-        } else if (errno != EEXIST) {
+        // The mode is given at creation, so the folder is at no time open to others. The folder
+        // that holds the key folder keeps the mode it has or gets. Whether an existing entry
+        // really is a folder is settled by the open below.
+        int code = MakeFolder(keyFolder, 0700);
+        if (code != 0) {
             error = QStringLiteral("The key folder \"%1\" cannot be created: %2")
-                        .arg(keyFolder, qt_error_string(errno));
+                        .arg(keyFolder, qt_error_string(code));
+            return false;
+        }
+        // Done for an existing key folder too, since the process that made it may have ended
+        // before its own flush.
+        code = SyncFolder(QFileInfo(keyFolder).absolutePath());
+        if (code != 0) {
+            error = QStringLiteral("The key folder \"%1\" cannot be flushed to the disk: %2")
+                        .arg(keyFolder, qt_error_string(code));
             return false;
         }
     }
@@ -332,8 +385,9 @@
     }
 
     const QByteArray name = QFile::encodeName(KeyFileName());
-    // Runs at most twice. If the file is missing in the first round and another process links its
-    // key before MakeKey does, the second round reads that key. With mayMake then false, a file
+    // Runs at most twice. If the file is missing in the first round, MakeKey sees to it that there
+    // is one, and the second round reads it like any other. A new key that could not be loaded
+    // again later is thus refused before a value depends on it. With mayMake then false, a file
     // that has vanished again is reported as missing, so the loop ends.
     for (bool mayMake = create;; mayMake = false) {
         // O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO, which
@@ -341,13 +395,13 @@
         const Descriptor file(
             ::openat(dir.Get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         if (file.IsOpen())
-            return ReadKey(file.Get(), path, key.bytes, error);
+            return ReadKey(file.Get(), path, key.bytes, error)
+                   && (!create || SyncKey(file.Get(), dir.Get(), path, error));
         const int code = errno;
         if (code == ENOENT && mayMake) {
-            const Made made = MakeKey(dir.Get(), path, key.bytes, error);
-            if (made == Made::ByAnother)
-                continue;
-            return made == Made::Yes;
+            if (!MakeKey(dir.Get(), path, key.bytes, error))
+                return false;
+            continue;
         }
         if (code == ENOENT)
             error = Missing(path);
